When a reading includes a heap walk, the sampler reads CPU, memory and host totals first, then walks, and only then sets `mono_ns` and publishes. The time on that reading is therefore later than its figures by the length of the walk, which distorts rates computed from it, and the reading reaches callers late by the same amount. We want `mono_ns` to match the process and host figures in every reading, and a walk of predictable length up to half a period should no longer delay a reading. Walks must stay about as rare as they are now.

`take` builds a reading in a fixed order. It samples the process, the host tables and the cgroup memory, then walks the heap if asked to, and only after that sets `r.mono_ns`. Without a walk the order does not matter, because the time is taken right after the figures. With a walk, the host totals and the CPU figure were read before the walk started, while the time says they were read after it ended.

This matters because the host figures are cumulative byte counts, which only become useful as a difference divided by elapsed time. The heartbeat code copies the sampler's latest reading, and it probably uses the difference in `mono_ns` as that elapsed time. Suppose the period is 1 s, one reading is taken at 9.0 s, the next reads its figures at 10.0 s, and its walk takes 0.4 s. At a steady 100 MB/s the totals differ by 100 MB, but the second time is 10.4 s, so the rate comes out near 71 MB/s. The following reading is taken at about 11.4 s, and its extra 140 MB is divided by 1.0 s, which gives 140 MB/s. A constant load then shows as a dip followed by a spike.

The second effect is lateness. `run` waits a full period after `take` returns, and the reading with the walk is published only when the walk is over. In the same example, callers see the 9.0 s figures until 10.4 s, although newer ones have existed since 10.0 s. With a 2 s walk they would see them until 12.0 s.

The time stamp is the simple half: the walk moves to the start of `take`, and the process, host and cgroup figures are read after it, with `mono_ns` set directly behind them. Moving only the time stamp above the walk would also make it honest, but the reading would then already be as old as the walk when it is published. With the walk first, the figures that change fastest are the freshest ones at publication.

I also considered publishing the cheap figures first and adding the allocator's figures to the same reading afterwards. That would let a reading change after it has been handed out under the same `count`. It would also mean that the thread's first reading could appear without allocator figures, whereas today it has them whenever the source supplies any. A test waits for the reading after the latest one and may rely on that, so I keep one publication per reading.

Walking first does not remove the lateness on its own, so `run` has to start such a reading early. The best available estimate of a walk's length is the previous walk's, which `latest_.allocator_walk_ns` already holds. `plan_reading` subtracts that from the time the next reading is due. In the example, if the previous walk also took 0.4 s and the next one is allowed by then, the thread wakes at 9.6 s, walks until 10.0 s, reads the figures and stamps them at 10.0 s. The next reading is due at 11.0 s, and both rates come out at 100 MB/s.

The estimate can be wrong in either direction. If the walk is longer than the last one, the reading is late by the difference; if it is shorter, the reading comes early by the difference. In both cases the time stamp is still right, so rates stay correct. What I want to avoid is a very long walk followed by a very short one, which could put two readings almost on top of each other and give the CPU figure a tiny window. So the head start is capped at half a period through `kWalkLeadPart`. With a 2 s walk the thread starts at 9.5 s and the reading appears at 11.5 s: still late, but half a second sooner than today.

The walk's rate limit needs care, because it interacts with the early start. Today `next_walk_` is the end of the walk plus the larger of the period and 100 times its length, cut to one minute. If I kept the period as a lower bound, a reading that starts slightly before its due time would always find `next_walk_` a few milliseconds ahead, and a process with a small heap would walk on every second reading instead of on each one. The lower bound is also unnecessary, since a reading walks at most once and readings are themselves a period apart. `pause_after_walk` therefore keeps only the factor of 100 and the one minute cap.

With a 5 ms walk, the pause is 500 ms, and the next reading would start its walk about 995 ms after the last one ended, so it walks again, as now. A 50 ms walk still gives 5 s. Because the early start at 4.95 s falls just short of that, the walk goes to the following reading, about one period later than today. I accept that, because the alternative is to walk before the pause is over. The pause itself never drops below 100 times the walk's length unless the one minute cap applies.

The first pass of the thread stays as it is: `next_walk_` is compared with the current time before the loop, and `take` is called at once. A head start needs a previous walk, and `allocator_walk_ns` is 0 until there has been one, so the plan then falls back to the plain due time. Readings without a walk keep their present spacing, because the due time is still one period after `take` returns.

Stopping works the same way. The wait becomes `wait_until` with the same predicate on `stopping_`, and the planning happens with `m_` held because it reads `latest_`. `next_walk_` is still used only by the sampling thread once that thread runs. A walk already in progress still has to finish before the thread can be joined.

A test should use a source whose allocator function sleeps for a known time and whose network text changes with the clock. It can then check that totals divided by the `mono_ns` difference stay level across a reading that walks. A second case with a steady walk shorter than half a period should check that the gap between that reading and its predecessor stays near one period, with some tolerance for scheduling. The waits for allocator figures and for twenty-one further readings should hold unchanged, since `count` still rises by one per reading.

@@ -4,6 +4,10 @@
  * itself, then run() repeats take() until the destructor sets stopping_. process_, tables_ and
  * next_walk_ are used without the lock: the constructor is done with them before it starts the
  * thread, and from then on the thread alone touches them.
+ *
+ * A heap walk can take far longer than all the other figures together. take() therefore walks
+ * before it reads them, so that mono_ns is the time of the process and host figures, and run()
+ * starts a reading that walks early, by the length of the walk before it.
  */
 #include "worker/memory_sampler.hpp"
 
@@ -20,10 +24,36 @@
 // The heap walk holds the arena locks at most about 1% of the time.
 constexpr uint64_t kWalkSpacing = 100;
 constexpr auto kWalkIntervalMax = std::chrono::minutes(1);
+// A reading that walks starts early by at most period / kWalkLeadPart, so run() still waits half
+// a period between two readings when a walk turns out much shorter than the one before.
+constexpr int kWalkLeadPart = 2;
 
-uint64_t mono_ns() {
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+uint64_t to_ns(Clock::duration d) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+uint64_t mono_ns() { return to_ns(Clock::now().time_since_epoch()); }
+
+// How long the heap is left alone after a walk. With a 1 s period, a 5 ms walk gives 500 ms, so
+// the next reading walks again; a 50 ms walk gives 5 s; a 2 s walk gives 200 s, cut to one
+// minute. The period is no lower bound here: a reading walks at most once anyway.
+Clock::duration pause_after_walk(Clock::duration took) {
+  return std::min<Clock::duration>(took * kWalkSpacing, kWalkIntervalMax);
+}
+
+// When run() starts the next reading, and whether that reading walks the heap.
+struct Plan {
+  Clock::time_point start;
+  bool walk_heap;
+};
+
+// `due` is when the next figures should be read. A walk as long as the last one then ends about
+// at `due`; without a walk the reading starts at `due` itself.
+Plan plan_reading(Clock::time_point due, Clock::duration period, Clock::duration last_walk,
+                  Clock::time_point next_walk) {
+  const Clock::time_point early = due - std::min<Clock::duration>(last_walk, period / kWalkLeadPart);
+  if (next_walk <= early) return {early, true};
+  return {due, false};
 }
 
 }  // namespace
@@ -69,26 +99,22 @@
 
 void Sampler::take(bool walk_heap) {
   Reading r;
+  if (walk_heap) {
+    const auto start = Clock::now();
+    r.allocator = sysinfo::read_allocator(*options_.source);
+    const auto end = Clock::now();
+    r.allocator_walk_ns = to_ns(end - start);
+    next_walk_ = end + pause_after_walk(end - start);
+  }
   const auto proc = process_.sample();
   r.cpu_percent = proc.cpu_percent;
   r.rss_bytes = proc.memory_bytes;
   r.host = sysinfo::sample_host(tables_, *options_.source);
   r.cgroup = sysinfo::read_cgroup_memory(*options_.source);
-  if (walk_heap) {
-    const auto start = Clock::now();
-    r.allocator = sysinfo::read_allocator(*options_.source);
-    const auto took = Clock::now() - start;
-    r.allocator_walk_ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-    // With a 1 s period, a 5 ms walk gives 500 ms, raised to 1 s; a 50 ms walk gives 5 s; a 2 s
-    // walk gives 200 s, cut to one minute.
-    const auto wait = std::min<Clock::duration>(
-        std::max<Clock::duration>(options_.period, took * kWalkSpacing), kWalkIntervalMax);
-    next_walk_ = Clock::now() + wait;
-  }
   r.mono_ns = mono_ns();
   {
     std::lock_guard lock(m_);
-    // Without a walk the previous allocator figures carry over, so they can be older than mono_ns.
+    // Without a walk the previous allocator figures carry over, so they can be many readings old.
     if (!walk_heap) {
       r.allocator = latest_.allocator;
       r.allocator_walk_ns = latest_.allocator_walk_ns;
@@ -100,10 +126,15 @@
 }
 
 void Sampler::run() {
+  bool walk_heap = Clock::now() >= next_walk_;
   for (;;) {
-    take(Clock::now() >= next_walk_);
+    take(walk_heap);
+    const Clock::time_point due = Clock::now() + options_.period;
     std::unique_lock lock(m_);
-    if (cv_.wait_for(lock, options_.period, [&] { return stopping_; })) return;
+    const auto last_walk = std::chrono::nanoseconds(latest_.allocator_walk_ns);
+    const Plan next = plan_reading(due, options_.period, last_walk, next_walk_);
+    if (cv_.wait_until(lock, next.start, [&] { return stopping_; })) return;
+    walk_heap = next.walk_heap;
   }
 }
 
